The tests for the UI texts barely touch the rules and the slider's cycle lengths. The strength shown in the rules' list has no check at all, and neither does the tray tooltip when several rules are set. Only some of the offered cycle lengths have their menu text checked. A mistake in any of these would reach the user unnoticed. Please cover them in English and Chinese: the cycle menu, the rules' list next to the slider's label, the tooltip with several rules (long names included), and the main rule and cycle words in both tables.

The texts for rules and cycles are made by four functions in `ui/texts.h`: `StrengthLabelText`, `RuleStrengthText`, `CycleMenuText` and `TrayTipText`. The tests give the first and third a few fixed examples and call `TrayTipText` as if there were always one rule. `RuleStrengthText` is never called. I want the same care for these texts as the window's older ones get, without touching the program.

The header states the rules I can test against. A rule's strength carries its cycle when that is not a second. The cycle menu has one item for 1000 ms, a count followed by a unit for the others, and a mark after the 100 ms item. With several rules, their count stands for the name and the strength in the tooltip. I derive every expectation from those statements or from checks that already exist, because a test that guesses at wording would only pin my guess.

That decides how the expected values are built. Where the wording is already settled, I write it out: "40% · 100 ms" for a rule in English, and "40% · 20毫秒" in Chinese. Where it is not, as with the words after the count of rules, I take the field from the table and check how the text is put together. The Chinese test deliberately spells out its texts so that a table change cannot slip through, and I leave that principle alone there. I only add that passing 1000 explicitly gives the same "优化强度:5%" as leaving the cycle out.

The cycle menu is the simplest gap. The present lines check 1000 and 100 in English and 50 in Chinese, so the lengths 500, 250 and 20 have no check. I add a few spelled-out items next to these, such as "20 ms cycle" and "周期 500 毫秒". I also want a loop over `kCycleChoicesMs`, so that a length added to that array later is checked without anyone remembering to do it.

Inside that loop three properties matter. Two lengths must not give the same item, because the user could not tell them apart in the menu. Each item must show its own figure, except the one for 1000 ms, which must contain `cycleSecond`. The mark `cycleSmooth` must end the item for `kSmoothCycleMs` and no other. For 100 in English the item is "100 ms cycle (smooth)", which ends with the mark, while "20 ms cycle" must not.

I collect the items in a `std::set` and check the result of `insert`, which names the repeated item directly when it fails. Comparing neighbours would be enough only if duplicates were always adjacent, and nothing guarantees that. The header also says that the lengths come longest first, so a separate short loop checks that each is smaller than the one before it.

For the rules' list, I compare `RuleStrengthText` with `StrengthLabelText` over every offered length and the strengths 1, 40 and 99. The two should agree whenever the cycle is not a second, since both promise the same short form. They should differ at 1000: the list gives just "40%", while the label puts `strengthPrefix` in front, which makes "Strength:40%" in English. If one function changed its separator or its unit and the other did not, this comparison would show it.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also build the short form in a small helper, `StrengthWithCycle`, from the figure, the middle dot in UTF-8, the cycle and `labelMs`. For 40 and 100 in English it gives "40% · 100 ms", which is also one of the written-out values. The helper is thus tied to a literal and not only to the table.

The tooltip with several rules needs more thought. The last parameter of `TrayTipText`, `rules`, defaults to 1, so a call that leaves it out always asks for the text with a name. I considered adding a `rules` member to the existing case table. Each case there needs the whole expected string, however, and I have no settled wording for `tipRules`. A test of its own that relates the two forms of the tip is more honest.

That test takes the tip for one rule, checks that it begins with `tipLead`, the name, `tipStrength` and "40%", and keeps whatever follows. With several rules the tip must be `tipLead`, the count, `tipRules` and then exactly that remainder. Take 5 processes, 2 of them not held, paused, in English. The remainder is probably ", 5 processes, 2 not held, paused", so with 3 rules the expected text is "Zarvik: 3", then `tipRules`, then that same remainder. A lost pause or a dropped count of processes not held would then fail.

Two edge cases belong in the same loop. Passing 1 for `rules` must equal leaving it out, which pins the default. An empty name must make no difference once there are several rules, because the name is not shown then. Without that check, the words that stand in for a missing name could still appear in the tip. I use 2, 3 and 12 as counts, so that both the smallest plural and a figure of two digits are covered.

The test for long names gains one more call in its inner loop. It already builds `expected`, the longest part of the name that the tip may show. With 12 rules, neither that part nor the dots that mark a cut may be in the tip. This runs for characters of one, three and four bytes. I look for the whole of `expected` and not a single character, since an "a" can easily occur in the tip's own words.

The loop over member pointers compares the two tables field by field, but its list names no field for rules or cycles. I add `newRule`, the two column titles of the rules' list, `tipRules`, and the four cycle fields. Each must differ between the languages, and the English must be printable ASCII. I leave out `columnRule`, because that title may well be a sign shared by both languages, as with the codes for PID and CPU, and I would be guessing.

The supporting changes are small. `Contains` and `EndsWith` keep the new checks readable, and I write `EndsWith` by hand because `ends_with` needs C++20, which this project may not use. `kLanguages` saves repeating the pair of languages in every new test. The new includes are `<set>` for the menu items and `<string_view>` for the helpers' parameters. Every existing check stays as strict as it is now, so what remains to confirm is that the whole suite builds and passes against the program as it stands.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace zarvik {
 namespace {
+
+// Both tables, for the checks that hold in either language.
+constexpr Language kLanguages[] = {Language::kEnglish, Language::kChinese};
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The short form of a strength with its cycle, "40% · 100 ms" in English.
+std::string StrengthWithCycle(const UiTexts& texts, int32_t strength, int32_t cycleMs) {
+  return std::to_string(strength) + "% \xC2\xB7 " + std::to_string(cycleMs) + std::string(texts.labelMs);
+}
 
 // A Windows language identifier keeps the language in its low ten bits and the region above them.
 // 0x0804 and 0x7C04 both leave 0x04 there, which is Chinese, while 0x0C0A leaves 0x0A even though
@@ -55,6 +73,8 @@
   EXPECT_EQ(zh.minimise, "-");
   EXPECT_EQ(zh.close, "×");
   EXPECT_EQ(StrengthLabelText(zh, 5), "优化强度:5%");
+  // A cycle of a second is the default: giving it changes nothing.
+  EXPECT_EQ(StrengthLabelText(zh, 5, 1000), "优化强度:5%");
   EXPECT_EQ(TitleText(zh, false), "Zarvik进程优化工具");
 }
 
@@ -81,6 +101,9 @@
   EXPECT_EQ(CycleMenuText(en, 1000), "1 s cycle");
   EXPECT_EQ(CycleMenuText(en, 100), "100 ms cycle (smooth)");
   EXPECT_EQ(CycleMenuText(zh, 50), "周期 50 毫秒");
+  EXPECT_EQ(CycleMenuText(en, 500), "500 ms cycle");
+  EXPECT_EQ(CycleMenuText(en, 20), "20 ms cycle");
+  EXPECT_EQ(CycleMenuText(zh, 500), "周期 500 毫秒");
   EXPECT_EQ(TitleText(en, true), "Zarvik process limiter (paused)");
   EXPECT_EQ(TitleText(zh, true), "Zarvik进程优化工具（已暂停）");
   // Walks over the fields through member pointers, so the same checks run on both tables. A new
@@ -88,13 +111,73 @@
   for (std::string_view UiTexts::*field :
        {&UiTexts::title, &UiTexts::processNameLabel, &UiTexts::memoryTrim, &UiTexts::frontFree,
         &UiTexts::strength, &UiTexts::columnName, &UiTexts::menuShow, &UiTexts::menuPause,
-        &UiTexts::menuResume, &UiTexts::menuQuit, &UiTexts::tipPaused, &UiTexts::settingsSetAside}) {
+        &UiTexts::menuResume, &UiTexts::menuQuit, &UiTexts::tipPaused, &UiTexts::settingsSetAside,
+        &UiTexts::newRule, &UiTexts::rulesColumnTarget, &UiTexts::rulesColumnStrength, &UiTexts::tipRules,
+        &UiTexts::cycleSecond, &UiTexts::cycleMs, &UiTexts::cycleSmooth, &UiTexts::labelMs}) {
     EXPECT_NE(en.*field, zh.*field);
     // English texts are plain ASCII: they show under every code page.
     for (char c : en.*field) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << en.*field;
     // The cast matters where char is signed: a byte such as 0xC2 would be negative there and pass
     // as below 0x80.
     for (char c : en.*field) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << en.*field;
+  }
+}
+
+// The slider's menu: every length it offers can be told from the others, and only the smooth one
+// is marked.
+TEST(Texts, CycleMenuHasItsOwnItemForEveryLength) {
+  int32_t previous = 0;
+  for (int32_t cycle : kCycleChoicesMs) {
+    // Longest first; the first has none before it.
+    if (previous != 0) {
+      EXPECT_LT(cycle, previous);
+    }
+    previous = cycle;
+  }
+  for (Language language : kLanguages) {
+    const UiTexts& texts = TextsOf(language);
+    std::set<std::string> items;
+    for (int32_t cycle : kCycleChoicesMs) {
+      SCOPED_TRACE(cycle);
+      const std::string item = CycleMenuText(texts, cycle);
+      EXPECT_TRUE(items.insert(item).second) << "used twice: " << item;
+      // The full second has a text of its own, the others show their milliseconds.
+      if (cycle == 1000) {
+        EXPECT_TRUE(Contains(item, texts.cycleSecond)) << item;
+      } else {
+        EXPECT_TRUE(Contains(item, std::to_string(cycle))) << item;
+      }
+      EXPECT_EQ(EndsWith(item, texts.cycleSmooth), cycle == kSmoothCycleMs) << item;
+    }
+  }
+}
+
+// The rules' list and the slider's label show a strength with its cycle in the same way. With a
+// cycle of a second, the list gives the bare figure and the label puts its word in front.
+TEST(Texts, RulesListShowsTheCycleWhenItIsNotASecond) {
+  const UiTexts& en = TextsOf(Language::kEnglish);
+  const UiTexts& zh = TextsOf(Language::kChinese);
+  EXPECT_EQ(RuleStrengthText(en, 40, 100), "40% \xC2\xB7 100 ms");
+  EXPECT_EQ(RuleStrengthText(zh, 40, 20), "40% \xC2\xB7 20毫秒");
+  EXPECT_EQ(RuleStrengthText(en, 40, 1000), "40%");
+  EXPECT_EQ(RuleStrengthText(zh, 40, 1000), "40%");
+  for (Language language : kLanguages) {
+    const UiTexts& texts = TextsOf(language);
+    for (int32_t strength : {1, 40, 99}) {
+      const std::string percent = std::to_string(strength) + "%";
+      for (int32_t cycle : kCycleChoicesMs) {
+        SCOPED_TRACE(cycle);
+        const std::string inList = RuleStrengthText(texts, strength, cycle);
+        const std::string label = StrengthLabelText(texts, strength, cycle);
+        if (cycle == 1000) {
+          EXPECT_EQ(inList, percent);
+          EXPECT_EQ(label, std::string(texts.strengthPrefix) + percent);
+        } else {
+          EXPECT_EQ(inList, StrengthWithCycle(texts, strength, cycle));
+          EXPECT_EQ(label, inList);
+        }
+      }
+    }
   }
 }
 
@@ -127,6 +210,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(TrayTipText(*c.texts, c.name, c.strength, c.processes, c.paused, c.notHeld), c.want);
+  }
+}
+
+// Several rules have no one name or strength to show: their count takes that place, and the rest
+// of the tip is the same as for one rule.
+TEST(Texts, TooltipCountsSeveralRulesInPlaceOfTheName) {
+  struct Case {
+    int32_t processes;
+    bool paused;
+    int32_t notHeld;
+  } cases[] = {
+      {0, false, 0}, {1, false, 0}, {5, false, 2}, {5, true, 0}, {5, true, 2},
+  };
+  for (Language language : kLanguages) {
+    const UiTexts& texts = TextsOf(language);
+    const std::string lead(texts.tipLead);
+    const std::string oneRule = lead + "notepad.exe" + std::string(texts.tipStrength) + "40%";
+    for (const Case& c : cases) {
+      const std::string one = TrayTipText(texts, "notepad.exe", 40, c.processes, c.paused, c.notHeld);
+      SCOPED_TRACE(one);
+      EXPECT_EQ(TrayTipText(texts, "notepad.exe", 40, c.processes, c.paused, c.notHeld, 1), one);
+      // What follows the name and the strength: the processes, those not held and the pause.
+      ASSERT_EQ(one.rfind(oneRule, 0), 0u);
+      const std::string rest = one.substr(oneRule.size());
+      for (int32_t rules : {2, 3, 12}) {
+        const std::string want = lead + std::to_string(rules) + std::string(texts.tipRules) + rest;
+        EXPECT_EQ(TrayTipText(texts, "notepad.exe", 40, c.processes, c.paused, c.notHeld, rules), want);
+        // A missing name isn't mentioned either.
+        EXPECT_EQ(TrayTipText(texts, "", 40, c.processes, c.paused, c.notHeld, rules), want);
+      }
+    }
   }
 }
 
@@ -177,6 +291,10 @@
         if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
       }
       EXPECT_LE(units, 127u) << tip;
+      // With several rules the name isn't shown, so nothing of it is left and nothing is cut.
+      const std::string several = TrayTipText(TextsOf(language), name, 99, 1000, true, 0, 12);
+      EXPECT_FALSE(Contains(several, expected)) << several;
+      EXPECT_FALSE(Contains(several, "...")) << several;
     }
   }
 }
